The tests for reading text back accept wrong results. The ISO 8601 zone forms are compared with each other and not with a known instant, the year 9999 and year 0001 texts only have to be accepted, and so does the text written for clamped times. A parser that is off by a month would pass. Reading a UUID from upper-case text is not checked beside the lower-case case. We want these tests to fail when the value read is wrong, including around leap days, the epoch and offsets that cross into another year.

The ISO 8601 reading test takes its reference from the function it is testing. It parses "2026-12-16T20:30:05Z" into `utc`, asserts that a value came back, and then compares the two offset forms with `utc`. That shows that three texts agree, but it does not show that they agree on the right instant. The checks for the years 9999 and 0001 are weaker still, because they only look at `has_value()`.

Suppose `parseIso8601` had a month error and read December as November. Then `utc` would hold 2026-11-16 20:30:05, and "2026-12-16T22:30:05+02:00" and "2026-12-16T19:00:05-0130" would both give that same wrong instant. The present comparisons hold, so the test passes. If the reference is built from `sys_days{2026y / December / 16} + 20h + 30min + 5s`, the plain "Z" text already differs from it by 30 days and the check fails.

So the expected instants have to come from the calendar types in `std::chrono` and not from the parser. I put them in a table of text and instant, which is how the clamping test is already laid out, and print the text on failure so that the broken form is easy to find. The smaller alternative is a single extra assertion on `utc`. It would settle the three forms of that one instant, but the 9999 and 0001 texts would still pass with any value, so the table is worth its lines.

The table also has room for the offset spellings that are missing today. The present lines have a positive offset with a colon and a negative one without. The header says that `parseIso8601` takes both "+02:00" and "+0200", so I add the positive form without a colon and the negative form with one. One more row uses an offset that changes the date: "2027-01-01T01:00:00+02:00" has to give 23:00 on 31 December 2026. A parser that adjusted the hour but left the day and year alone would fail there.

I compare the returned optional directly with the expected `Time`. An empty optional is unequal to any time, so one comparison covers both a refusal and a wrong value. It also lets the loop go on to the remaining rows, whereas an `ASSERT_TRUE` on each row would stop at the first refusal. The old acceptance checks are therefore contained in the new ones, and nothing that was required before is given up.

A separate test for writing and then reading is useful for instants where calendar arithmetic tends to go wrong. I choose the epoch, one second before it, noon on 29 February 2024, 1 March 2024 and 1 March 1900. The second before the epoch has a negative count, and 1900 is divisible by four without being a leap year. These are whole seconds, so the text loses nothing and the instant read has to equal the original exactly. A round trip alone could hide an error that the writer and the reader share, which is why it stands beside the table of fixed texts and does not replace it.

The clamping loop has the same weakness in another shape. It compares `written` with the expected text, but then only asks that `parseIso8601(written)` holds a value. For a time in year 10000 the text is "9999-12-31T23:59:59Z", and a parser that turned this into some other instant would still satisfy the check. I want the value read to match the clamped time itself, so I keep that time in a local variable and use it for both the writing and the comparison.

Exact equality would be too strict there. The text has whole seconds, while `Time` counts microseconds, and the upper clamp may well keep a fraction of the last second; I have not confirmed which it does. Comparing with `floor<seconds>(clamped)` is right in either case. Rounding down is also the correct direction for year 0, where the counts are negative and truncation toward zero would pick the later second.

For UUIDs, the lower-case literal is parsed and its text is compared with the upper-case spelling, but in these lines no upper-case text is parsed. The header promises both cases, so I parse "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" and require the same UUID as `lower`. I also read the text of the random `id` back and require `id`. The fixed literal matters because it contains letters in each run, while the random value varies the digits.

The opening comment should mention that the instant read is checked, and the comment in the clamping loop should say that parsing gives the clamped second, not merely that the ends stay readable. These expectations follow from the header's description of the functions, so I expect them to hold with the library as it stands. The changes stay inside the tests, and no signature or behaviour of the library is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks time handling for a microsecond Time. ISO 8601 text is written in whole seconds of UTC
- * and read in its zone forms, with other forms refused. Additions saturate at the ends of the
+ * and read in its zone forms, with other forms refused; the instant that is read is checked, and
+ * so is reading back what was written. Additions saturate at the ends of the
  * range. A wall-clock time is placed on the boot clock through a Moment that pairs the current
  * wall and boot readings. Clamping to four-digit years keeps the written text parseable. Random
  * UUIDs are also checked for version, variant and case.
@@ -31,19 +32,47 @@
 }
 
 TEST(Iso8601, ReadsZoneFormsAndRefusesTheRest) {
-    const auto utc = parseIso8601("2026-12-16T20:30:05Z");
-    ASSERT_TRUE(utc);
-    // +02:00 is two hours ahead, so 22:30:05 becomes 20:30:05Z; -0130 adds an hour and a half to
-    // 19:00:05, giving the same instant.
-    EXPECT_EQ(parseIso8601("2026-12-16T22:30:05+02:00"), utc);
-    EXPECT_EQ(parseIso8601("2026-12-16T19:00:05-0130"), utc);
-    EXPECT_EQ(parseIso8601("9999-12-31T23:59:59Z").has_value(), true);
-    EXPECT_EQ(parseIso8601("0001-01-01T00:00:00Z").has_value(), true);
+    // Built from the calendar, not from the parser, so that a parser that is wrong in the same way
+    // for all forms is caught.
+    const Time utc{sys_days{2026y / December / 16} + 20h + 30min + 5s};
+    const struct {
+        const char* text;
+        Time instant;
+    } cases[] = {
+        {"2026-12-16T20:30:05Z", utc},
+        // +02:00 is two hours ahead, so 22:30:05 becomes 20:30:05Z; -0130 adds an hour and a half
+        // to 19:00:05, giving the same instant. The colon is optional.
+        {"2026-12-16T22:30:05+02:00", utc},
+        {"2026-12-16T22:30:05+0200", utc},
+        {"2026-12-16T19:00:05-0130", utc},
+        {"2026-12-16T19:00:05-01:30", utc},
+        // Here the offset moves the instant into the year before.
+        {"2027-01-01T01:00:00+02:00", sys_days{2026y / December / 31} + 23h},
+        {"9999-12-31T23:59:59Z", sys_days{9999y / December / 31} + 23h + 59min + 59s},
+        {"0001-01-01T00:00:00Z", sys_days{1y / January / 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.instant) << c.text;
     // Refused: fractional seconds, a missing zone, 30 February, a space for T, hour 24, empty
     // text, and a one-digit offset hour.
     for (const char* bad : {"2026-12-16T20:30:05.250Z", "2026-12-16T20:30:05", "2026-02-30T00:00:00Z",
                             "2026-12-16 20:30:05Z", "2026-12-16T24:00:00Z", "", "2026-12-16T20:30:05+2:00"}) {
         EXPECT_FALSE(parseIso8601(bad)) << bad;
+    }
+}
+
+TEST(Iso8601, ReadsBackTheInstantItWrites) {
+    // Whole seconds, so the text loses nothing: the epoch, the second before it, a leap day, the
+    // day after it, and 1 March of 1900, which divides by four but is no leap year.
+    const Time instants[] = {
+        Time{},
+        Time{-seconds{1}},
+        sys_days{2024y / February / 29} + 12h,
+        sys_days{2024y / March / 1},
+        sys_days{1900y / March / 1},
+    };
+    for (const Time t : instants) {
+        const auto written = formatIso8601(t);
+        EXPECT_EQ(parseIso8601(written), t) << written;
     }
 }
 
@@ -101,10 +130,12 @@
     };
     for (const auto& c : cases) {
         // Year -1 clamps up to 0000-01-01T00:00:00 and year 10000 clamps down to
-        // 9999-12-31T23:59:59; parsing the written text back proves both ends stay readable.
-        const auto written = formatIso8601(clampedToIso8601Years(c.given));
+        // 9999-12-31T23:59:59; parsing the written text back gives the clamped time again, in
+        // whole seconds because the text drops the rest.
+        const auto clamped = clampedToIso8601Years(c.given);
+        const auto written = formatIso8601(clamped);
         EXPECT_EQ(written, c.written);
-        EXPECT_TRUE(parseIso8601(written)) << written;
+        EXPECT_EQ(parseIso8601(written), floor<seconds>(clamped)) << written;
     }
 }
 
@@ -118,6 +149,9 @@
     ASSERT_TRUE(lower);
     // Lower-case input parses, and the text is written back in upper case.
     EXPECT_EQ(lower->text(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // Upper-case input gives the same UUID, and the random one reads back as itself.
+    EXPECT_EQ(Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), lower);
+    EXPECT_EQ(Uuid::parse(id.text()), id);
     // The last group is one digit short, so the input is refused.
     EXPECT_FALSE(Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c"));
     EXPECT_FALSE(Uuid::parse("not-a-uuid"));
